Desktop entries marked Terminal=true are started like any graphical application today, because the key is ignored. A console tool chosen this way runs without a window, so the user sees nothing.

Such an entry should come back as something that opens in a terminal emulator: the one named in $TERMINAL (options allowed) if it is installed, otherwise xdg-terminal-exec, x-terminal-emulator or xterm, in that order. If none of them is available, the entry cannot start here and should be passed over. Entries without Terminal=true must give the same result as now.

The desktop entry format has a Terminal key that says whether the program must run inside a terminal window. The present code has no place for it. EntryKeys holds the type, exec, tryExec and hidden values, and the chain of key comparisons in readEntry ends with Hidden. A line saying Terminal=true therefore matches no branch, and its value is lost before application decides anything.

The consequence shows in application. It sets result.program to the executable that the Exec line names, sets result.arguments to the remaining words, and returns that as long as the program exists. For a graphical tool this is right. A console tool started this way from a graphical process has no terminal to write to, so it probably exits at once or runs unseen.

This matters for the one use I know of: the about companion asks findApplication for the first usable entry among its system information ids. System information tools are a field where console programs are common. If such an entry wins, the user activates the tool and sees nothing. An id further down the list that would have opened a proper window never gets its turn.

Take an entry with Type=Application, Exec=/usr/bin/monitor --all and Terminal=true, with the program installed. Under the present lines the result has the program /usr/bin/monitor and the single argument --all. Suppose TERMINAL is unset and xterm, at /usr/bin/xterm, is the only terminal emulator on PATH. The result then becomes the program /usr/bin/xterm with the arguments -e, /usr/bin/monitor and --all. The file member still names the same desktop entry, because that is where the application came from.

The smallest alternative is to treat Terminal=true as a reason to reject the entry. That avoids the silent start, but it also throws away tools that would work perfectly well on a machine with a terminal emulator. Another alternative is to report the need for a terminal to the caller through a new member of Application. That struct is declared in the header, and each caller would then have to find a terminal by itself. Application already carries a program and its arguments, which is enough to express a start through a terminal, so I keep the work here.

The wrapping belongs at the very end of application, after the checks on the entry's own program. An entry whose program is missing must still be refused, even on a machine with a terminal, since otherwise a window would open only to show an error. By placing inTerminal after the result.program.isEmpty() test, I hand it a result whose program is already a resolved path. That path goes into the terminal's command line, so the terminal does not have to search PATH again for the program.

For the choice of terminal I put the TERMINAL variable first, because it is an explicit statement by the user. Next comes xdg-terminal-exec, which exists to open the terminal that the desktop is configured for. After it comes x-terminal-emulator, the name some distributions give to their default terminal, and xterm is the last resort. A TERMINAL value that names something not installed does not end the search; the loop in findTerminal simply moves on to the next command.

People do put options into TERMINAL, so I cannot treat its value as a bare file name. QProcess::splitCommand splits it into words and respects double quotes, and it comes from the Qt Core module that this file already uses. The file's own splitExec looks tempting, but its contract is the Exec format, where field codes introduced by a percent sign are dropped. An environment variable has no field codes, so a percent sign in it should survive.

With TERMINAL set to term --title Tools, and term installed as /usr/bin/term, the words are term, --title and Tools. The first one resolves to the program, and the other two stay in front as the terminal's own options. For the monitor entry the full argument list is --title, Tools, -e, /usr/bin/monitor and --all. The order matters, because everything after -e belongs to the command that runs inside the window.

The -e option is xterm's convention, and I rely on it for each candidate except one. xdg-terminal-exec takes the command line directly after its name, so it gets no option. I compare the file name instead of the whole word, so that TERMINAL holding an absolute path to that launcher is treated in the same way as the bare name. The launcher's name is needed in two places, which is why it is a constant beside the size limit.

An unset TERMINAL needs no special branch. The variable then reads as an empty string, splitCommand returns no words, and terminalFromCommand answers std::nullopt as it does for anything that is not installed. A relative path that contains a slash is refused too, because executable accepts such a name only when it is absolute. I prefer reusing that function to a second lookup, since TryExec and Exec then follow the same rule as the terminal.

If no candidate is installed, inTerminal returns std::nullopt and the entry counts as one that cannot start. The alternative is to fall back to the bare program, which would bring back exactly the invisible start I want to remove. The header promises an application that can start here, and a console program with no terminal does not meet that promise. This is a visible difference for a caller on such a machine: it may now get a later id, or no application at all.

Entries without the key keep their present result, because keys.terminal defaults to false and the new condition is then skipped. Terminal=false behaves the same way. I compare the value with true exactly, as the Hidden branch just above does, so both booleans are read alike. One thing still has to be checked outside this code: whether any caller shows the program member to the user, because for these entries it now holds the terminal's path.

Tests should control both PATH and TERMINAL, with small executable scripts in a temporary folder standing in for the terminals and the tool. They should pin down the exact argument list for xterm, the missing -e for xdg-terminal-exec, and the options taken from TERMINAL. Further cases are a TERMINAL value that is not installed, where the next candidate must win, and a folder without any terminal, where the entry must yield nothing. A last case should confirm that Terminal=false gives the bare program.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace {
 // No entry of a menu comes near this; a larger file is no entry to trust.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+// The launcher that opens the terminal emulator the desktop is set up for. Unlike the terminal
+// emulators themselves it takes the command line to run without an option before it.
+constexpr char TerminalLauncher[] = "xdg-terminal-exec";
 
 // The keys of the [Desktop Entry] group that the start needs, with the escapes of string values
 // (\s, \n, \t, \r, \\) resolved.
@@ -19,6 +24,7 @@
     QString exec;
     QString tryExec;
     bool hidden = false;
+    bool terminal = false;
 };
 
 QString unescapeValue(QStringView value)
@@ -98,6 +104,8 @@
             keys.tryExec = value;
         } else if (key == QLatin1String("Hidden")) {
             keys.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("Terminal")) {
+            keys.terminal = value == QLatin1String("true");
         }
     }
     if (!sawMainGroup) {
@@ -121,6 +129,72 @@
         return {};
     }
     return name;
+}
+
+// A terminal emulator that can start here, and what it is given before the command line that is
+// to run in it.
+struct Terminal
+{
+    QString program;
+    QStringList options;
+};
+
+// The terminal emulator that a command stands for: a name or an absolute path, perhaps with
+// options after it. std::nullopt when it is not an executable file here.
+std::optional<Terminal> terminalFromCommand(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = words.takeFirst();
+    Terminal result;
+    result.program = executable(name);
+    if (result.program.isEmpty()) {
+        return std::nullopt;
+    }
+    result.options = words;
+    // xterm's convention: everything after "-e" is the command line to run
+    if (QFileInfo(name).fileName() != QLatin1String(TerminalLauncher)) {
+        result.options.append(QStringLiteral("-e"));
+    }
+    return result;
+}
+
+// The terminal emulator to run console programs in: the user's own choice comes first, then the
+// desktop's, then the system's default and at last the plain one of X.
+std::optional<Terminal> findTerminal()
+{
+    const QStringList commands{
+        qEnvironmentVariable("TERMINAL"),
+        QString::fromLatin1(TerminalLauncher),
+        QStringLiteral("x-terminal-emulator"),
+        QStringLiteral("xterm"),
+    };
+    for (const QString &command : commands) {
+        if (std::optional<Terminal> found = terminalFromCommand(command)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of a console program inside a terminal emulator: the terminal becomes the program,
+// and the console program with its arguments becomes the end of the terminal's arguments.
+// std::nullopt when there is no terminal emulator here.
+std::optional<DesktopEntry::Application> inTerminal(const DesktopEntry::Application &console)
+{
+    const std::optional<Terminal> terminal = findTerminal();
+    if (!terminal) {
+        return std::nullopt;
+    }
+    DesktopEntry::Application result;
+    result.file = console.file;
+    result.program = terminal->program;
+    result.arguments = terminal->options;
+    result.arguments.append(console.program);
+    result.arguments.append(console.arguments);
+    return result;
 }
 
 std::optional<DesktopEntry::Application> application(const QString &path)
@@ -142,6 +216,10 @@
     result.arguments = *arguments;
     if (result.program.isEmpty()) {
         return std::nullopt;
+    }
+    // without a terminal a console program would run unseen, so it counts as unable to start
+    if (keys->terminal) {
+        return inTerminal(result);
     }
     return result;
 }
